The interoperability tests exchange one logbook text with the other zip programs: 5000 times the letter x, a line end and a short word. A fault that only touches other byte values, or only shows in a longer logbook, would pass unnoticed. Python also only reads our archives here; no test opens one that Python made. Please cover a large logbook with varied binary content, saved here and unpacked by unzip and Python, and packed by zip, including through a pipe, and by Python and opened here. The existing checks must stay.

The fixture has one logbook, Text, built as 5000 letters x followed by CR LF and "end". That is 5005 bytes with only six distinct values: x, CR, LF, e, n and d. Save writes exactly this text to the file "text" and packs it, and the pipe test writes the same text into a.log. So every byte that these tests exchange with another program is plain ASCII, and nearly all of it is one repeated letter.

That is a weak probe for an archive format. Deflate turns such a run into a handful of long matches, so the packed member is tiny and hardly any literal codes occur in it. A fault in handling bytes from 0x80 up, a NUL byte, or data that does not fit into one buffer would leave Text intact. LogbookArchive.h promises that the logbook is stored byte for byte, and that promise deserves a logbook in which the bytes differ.

The second gap is one of direction. Python checks what is saved here, but the archives that are opened here come from zip. Python's zipfile module is an independent writer with its own headers, and it marks a member name that is not ASCII as UTF-8. It makes a useful second source, and the tests already know how to skip when python3 is missing.

For the content I want something varied, reproducible and of reasonable size. A default-constructed std::mt19937 fits, because the standard fixes its sequence, so a failure on one machine can be repeated on another. I take the top eight bits of each 32-bit output as a byte. The first output is 3499211612, which gives the byte 0xD0, a value that Text never contains. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

Pure random bytes would have a drawback: deflate cannot shrink them, and a packer may then fall back to storing the member, so that a run of zip with -9 would no longer exercise inflating. I therefore append each drawn byte four times. Deflate can code that as a literal and a short match, which should bring the data to roughly half its size. This also keeps the packing ratio modest, which matters because the program has a message for archives that are too dense, and a million equal letters might run into that limit.

The helper stops at 1,000,000 bytes, which takes 250,000 draws. With that many draws, the chance that one of the 256 byte values is missing is negligible. The size is about two hundred times that of Text, so it very probably spans several of the pieces in which files are read and packed, though I do not rely on any particular piece size. It is still small enough to pack and unpack quickly.

Save has to accept a logbook. A default argument cannot refer to the non-static member Text, so I keep the one-argument form as an overload that passes Text on. The existing calls then save the same archive as before, and the comment about the file "text" now speaks of the given logbook. Replacing Text itself would be the shorter way, but it would lose the line end check and disturb the Python listing, which expects 5005 bytes.

For archives saved here, one new test lets unzip unpack bytes.qorvix and compares unpacked/bytes.log with the original, and another does the same with Python's own command line, python3 -m zipfile -e. Comparing the unpacked file is stricter than asking the other program whether the archive is sound, because a checksum computed over already damaged data would still match. The member is called bytes.log because members take the archive's base name.

For the other direction, zip packs the large logbook once with -0 and once with -9, so that both the stored and the deflated path carry all byte values. The made archive is deleted before each run so that zip does not update the previous one. Python packs a stored and a deflated archive whose member is called Kühlung.log. In the script that name is written with the escape \xfc, so the result does not depend on the locale in which the test runs.

The pipe test gets a loop over both logbooks. With zip writing to standard output, the sizes stand behind the data, and the larger logbook makes that case more interesting: 1,000,000 bytes instead of 5005 have to be delimited without help from the local header. The redirection with cat overwrites made.qorvix each time, so the second round starts from a fresh archive. Text stays the first of the two, so the present check remains.

I compare the large contents with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a million escaped binary bytes would bury the useful part of the report. Where a loop is involved, the message names the zip method, the archive or the logbook size instead. In the pipe test this also applies to Text; the condition checked is the same, only the text of a failure is shorter.

What the tests should pin down is simple: the bytes that go in are the bytes that come out, in both directions, whether stored or deflated. The new tests for archives made by zip and Python also expect that User received no messages, because an archive that opens correctly gives no reason to tell the user anything. I leave filters and comments out, since their file formats are a matter for other tests. The only new header is <random>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -38,18 +39,30 @@
         return source ? FileContent(source->LogbookFile) : "(cancelled)";
     }
 
-    void Save(const std::string& archive) {
+    void Save(const std::string& archive) { Save(archive, Text); }
+
+    void Save(const std::string& archive, const std::string& logbook) {
         EntryTable entries;
         const CodePage codePage;
-        // The archive is made from the file "text", which holds Text, with an empty entry table,
-        // no filters and no stamp.
-        const ArchiveContent content{.LogbookFile = Folder.Write("text", Text),
+        // The archive is made from the file "text", which holds the given logbook, with an empty
+        // entry table, no filters and no stamp.
+        const ArchiveContent content{.LogbookFile = Folder.Write("text", logbook),
                                      .LogbookStamp = std::nullopt,
                                      .Filters = {},
                                      .Entries = entries,
                                      .FileCodePage = codePage};
         // SaveLogbookArchive must return an empty string for the save to count as done.
         ASSERT_EQ(SaveLogbookArchive(Folder / archive, content, Temp, {}), "");
+    }
+
+    // A logbook of a million bytes with all 256 byte values, the same in every run. Each byte stands
+    // four times in a row, so that deflate can shrink it, but far less than it shrinks Text.
+    static std::string MixedBytes() {
+        std::mt19937 random;
+        std::string bytes;
+        while (bytes.size() < 1'000'000)
+            bytes.append(4, static_cast<char>(random() >> 24U));
+        return bytes;
     }
 
     // The text is 5005 bytes long, the size that the Python listing expects; the CR LF checks that
@@ -76,6 +89,16 @@
     EXPECT_EQ(FileContent(Folder / "unpacked/case 7.cmt"), "[Comments]\r\n");
 }
 
+TEST_F(OtherZipPrograms, UnzipUnpacksEveryByteSavedHere) {
+    if (!IsInstalled("unzip"))
+        GTEST_SKIP() << "there is no unzip";
+    const std::string logbook = MixedBytes();
+    Save("bytes.qorvix", logbook);
+    EXPECT_TRUE(Run("unzip -o bytes.qorvix -d unpacked")) << Output();
+    // Not EXPECT_EQ, which would print a million bytes when they differ.
+    EXPECT_TRUE(FileContent(Folder / "unpacked/bytes.log") == logbook);
+}
+
 TEST_F(OtherZipPrograms, PythonOpensWhatIsSavedHere) {
     if (!IsInstalled("python3"))
         GTEST_SKIP() << "there is no python3";
@@ -92,6 +115,32 @@
     EXPECT_EQ(Output(), "'K\\xfchlung.log' 8 True 5005\n"
                         "'K\\xfchlung.fil' 8 True 11\n"
                         "'K\\xfchlung.cmt' 8 True 12\n");
+}
+
+TEST_F(OtherZipPrograms, PythonUnpacksEveryByteSavedHere) {
+    if (!IsInstalled("python3"))
+        GTEST_SKIP() << "there is no python3";
+    const std::string logbook = MixedBytes();
+    Save("bytes.qorvix", logbook);
+    EXPECT_TRUE(Run("python3 -m zipfile -e bytes.qorvix unpacked")) << Output();
+    EXPECT_TRUE(FileContent(Folder / "unpacked/bytes.log") == logbook);
+}
+
+TEST_F(OtherZipPrograms, ArchivesOfPythonOpenHere) {
+    if (!IsInstalled("python3"))
+        GTEST_SKIP() << "there is no python3";
+    const std::string logbook = MixedBytes();
+    Folder.Write("a.log", logbook);
+    // Python marks the member's name as UTF-8, because it is not ASCII.
+    Folder.Write("pack.py",
+                 "import zipfile\n"
+                 "for name, method in ('stored', zipfile.ZIP_STORED), ('deflated', zipfile.ZIP_DEFLATED):\n"
+                 "    with zipfile.ZipFile(name + '.qorvix', 'w', method) as archive:\n"
+                 "        archive.write('a.log', 'K\\xfchlung.log')\n");
+    EXPECT_TRUE(Run("python3 pack.py")) << Output();
+    for (const std::string archive : {"stored.qorvix", "deflated.qorvix"})
+        EXPECT_TRUE(LogbookOf(archive) == logbook) << archive;
+    EXPECT_TRUE(User.Messages.empty());
 }
 
 TEST_F(OtherZipPrograms, ArchivesOfZipOpenHere) {
@@ -113,6 +162,18 @@
     EXPECT_TRUE(User.Messages.empty());
 }
 
+TEST_F(OtherZipPrograms, EveryByteOfArchivesOfZipArrivesHere) {
+    if (!IsInstalled("zip"))
+        GTEST_SKIP() << "there is no zip";
+    const std::string logbook = MixedBytes();
+    Folder.Write("a.log", logbook);
+    for (const std::string method : {"-0", "-9"}) {
+        EXPECT_TRUE(Run("rm -f made.qorvix && zip " + method + " made.qorvix a.log")) << Output();
+        EXPECT_TRUE(LogbookOf("made.qorvix") == logbook) << method;
+    }
+    EXPECT_TRUE(User.Messages.empty());
+}
+
 TEST_F(OtherZipPrograms, ServiceArchiveOfZipOpensHere) {
     if (!IsInstalled("zip"))
         GTEST_SKIP() << "there is no zip";
@@ -128,9 +189,11 @@
     if (!IsInstalled("zip"))
         GTEST_SKIP() << "there is no zip";
     // Its members' sizes stand behind their data.
-    Folder.Write("a.log", Text);
-    // The archive name "-" makes zip write to its standard output, and cat copies that into the
-    // file; zip's notes on its error output are dropped.
-    EXPECT_TRUE(Run("zip - a.log 2>/dev/null | cat >made.qorvix")) << Output();
-    EXPECT_EQ(LogbookOf("made.qorvix"), Text);
+    for (const std::string& logbook : {Text, MixedBytes()}) {
+        Folder.Write("a.log", logbook);
+        // The archive name "-" makes zip write to its standard output, and cat copies that into the
+        // file; zip's notes on its error output are dropped.
+        EXPECT_TRUE(Run("zip - a.log 2>/dev/null | cat >made.qorvix")) << Output();
+        EXPECT_TRUE(LogbookOf("made.qorvix") == logbook) << logbook.size() << " bytes";
+    }
 }
